The password lengths that the help text recommends for 128 bits with -d, -c luds and -W are written twice: once in the text and once in a comment that works them out by hand. Nothing ties the two together, so either can go stale. State these lengths and the one for -l once each, and have the build confirm them. The help output must stay the same.

The comment at the top of help_text() does arithmetic in prose: 128 / 3.32 is 38.6, hence 39 with -d; 94 characters at 6.55 bits each, hence 20; 7776 words at 12.92 bits, hence 10. The help text then repeats 39, 20 and 10 as part of a string literal. The comment itself admits that a change has to be carried over by hand. The 23 for -l appears in the text without any division in the comment. A maintainer who changes one copy gets no sign that the other is now wrong.

The prose is a small computation, so I would rather let the compiler do it. A length is right when it is the first power of the number of choices that reaches 2 to the 128th. A constexpr loop can find that with multiplication alone, which avoids std::log2, since the standard library does not promise that as a constant expression in C++17. A double is precise enough, because none of the four alphabets has a power close to 2 to the 128th. The text is one literal, so each length has to be a macro that the preprocessor can quote and join to its neighbours. The same macro then goes into a static_assert. A constexpr int could not be joined to the literal, and assembling the text at run time would need storage that a returned string_view could not safely refer to without further care.

For 10 digits, the loop passes 10 to the 38th, which is below 2 to the 128th (about 3.4 times 10 to the 38th), and stops at length 39. That matches the macro, and the text still reads "LENGTH 39 with -d". Now suppose the word list shrinks to 1296 words. Today someone can correct 7776 in the comment and leave "10 words with -W" in the text, and the file still compiles. With the new lines, putting 1296 into the static_assert makes the computed length 13, so the build stops until LENGTH_FOR_WORDS is 13, and the text then follows by itself.

Some figures stay typed in. The 24 for -m depends on the menu's weights, which are not uniform, so the loop does not apply to it. The bits a character are rounded logarithms, so they keep a short explanation in the comment. The alphabet sizes in the static_asserts are also typed by hand, so a change to an alphabet still has to be brought here. What improves is that a wrong length no longer compiles once the size is updated.

The quoting needs two macro steps, because a single # would put the name LENGTH_FOR_DIGITS into the help instead of 39. The existing tests compare the written output with help_text() itself, so they would not notice such a slip. A test that looks for "LENGTH 39 with -d, 23 with -l, 24 with -m, 20 with" and "10 words with -W" would pin it down. The function still returns a view of one literal, so callers that print it or take its size get the same result.

@@ -12,17 +12,39 @@
 #error "QUORVANE_VERSION must be defined by the build"
 #endif
 
+// The lengths that the help gives for 128 bits. They are macros so that the text, one literal, and
+// the static_asserts below share them.
+#define LENGTH_FOR_DIGITS 39
+#define LENGTH_FOR_LETTERS 23
+#define LENGTH_FOR_LUDS 20
+#define LENGTH_FOR_WORDS 10
+// Two steps, so that a macro's value is quoted and not its name.
+#define QUOTE(text) #text
+#define FIGURE(macro) QUOTE(macro)
+
 namespace arguments {
+
+// The fewest draws from this many equally likely characters or words that give 128 bits: the
+// first power of choices to reach 2 to the 128th.
+static constexpr int length_for_128_bits(int choices)
+{
+    int length = 0;
+    for (double outcomes = 1; outcomes < 0x1p128; outcomes *= choices) ++length;
+    return length;
+}
+
+static_assert(LENGTH_FOR_DIGITS == length_for_128_bits(10));
+static_assert(LENGTH_FOR_LETTERS == length_for_128_bits(26 + 26));
+static_assert(LENGTH_FOR_LUDS == length_for_128_bits(26 + 26 + 10 + 32));
+static_assert(LENGTH_FOR_WORDS == length_for_128_bits(7776));
 
 // The view points at static storage and stays valid for the whole run, so a caller may keep it
 // without copying. Its size leaves out the literal's closing null.
 std::string_view help_text()
 {
-    // The figures are typed in, not computed, so a change to an alphabet, the weights or the word
-    // list must be carried over by hand. Bits a character are base-2 logarithms: 10 digits give
-    // 3.32, 52 letters 5.70. Lengths for 128 bits round up: 128 / 3.32 is 38.6, hence 39 with -d;
-    // -c luds has 26 + 26 + 10 + 32 = 94 characters, 6.55 bits each, hence 20; a word from 7776
-    // gives 12.92, hence 10.
+    // A change to an alphabet or the word list must be carried over by hand to the static_asserts
+    // above and to the figures typed in here. Bits a character are base-2 logarithms: 10 digits
+    // give 3.32, 52 letters 5.70. Both figures for -m follow from the menu's weights.
     return "Usage: quorvane [-d | -l | -m | -c CLASSES] [-x CHARS] [-B] [-e]\n"
            "                [--symbols=CHARS] [-S] [-n COUNT] (LENGTH | --bits=N)\n"
            "   or: quorvane -W [--delimiter=TEXT] [-w FILE] [-S] [-n COUNT]\n"
@@ -62,8 +84,9 @@
            "\n"
            "LENGTH and COUNT are decimal digits, 0 to 2147483647; with -e LENGTH is at\n"
            "most 65535. Every password that meets a policy is equally likely. For 128\n"
-           "bits a password needs LENGTH 39 with -d, 23 with -l, 24 with -m, 20 with\n"
-           "-c luds, and 10 words with -W.\n"
+           "bits a password needs LENGTH " FIGURE(LENGTH_FOR_DIGITS) " with -d, "
+           FIGURE(LENGTH_FOR_LETTERS) " with -l, 24 with -m, " FIGURE(LENGTH_FOR_LUDS) " with\n"
+           "-c luds, and " FIGURE(LENGTH_FOR_WORDS) " words with -W.\n"
            "\n"
            "Exit status: 0 when the passwords are written, 1 on a write error, 2 when\n"
            "the system's random source fails, 3 when memory runs out, 64 for bad\n"
